FontFreeType.cpp writes the same pixel arithmetic out in several places. The conversion from FreeType's 26.6 fixed point is a bare shift in the kerning, line metric, glyph metric and outline code. The size of the outline box is worked out twice, the loops that centre a small image in a larger one exist twice, and the distance map spells out its distance pass twice. Copies like these can drift apart and shift glyphs by a pixel. Please have each of these calculations stated once, with glyph images, metrics, kerning and distance fields staying exactly as they are.

The arithmetic between FreeType's units and our pixel buffers is simple, but it is repeated. Kerning, the line height, the ascender, the bearings, the glyph's width and height and the advance each carry their own `>> 6`. The outline box is turned into pixels with two more shifts in `getGlyphBitmap`, and the same two expressions appear again where the outline is rendered. None of this is wrong today, but nothing ties the copies to each other.

The outline box matters most. `getGlyphBitmapWithOutline` uses the box to size the coverage buffer, and `getGlyphBitmap` uses the same `bbox` to decide how many bytes make a row when it reads that buffer. If one side ever rounded differently, the reader would use a wrong row length and the outline would come out skewed, or the read would run past the end. Two places that must agree should call one function.

The second repetition is less obvious because the element types differ. The `place` lambda centres a byte image in the blend and writes every second byte. The loop at the top of `makeDistanceMap` copies the glyph into an array of doubles with `kDistancePad` on every side. A margin that is equal on both sides is also centring, so both loops compute the same target index and differ only in how they store the value.

The third repetition is the distance pass itself: gradient, transform, then negative distances raised to 0. It runs once on the coverage and once on the inverted coverage, with only the output array changing. It also shares `gx` and `gy` between the two runs, so a reader has to work out whether the second run depends on what the first one left there.

I put the shared pieces into the file's unnamed namespace as small functions. Making them members of the class would mean declaring them in the header, and none of them needs the font's state. `toPixels` does the shift, `pixelSizeOf` gives the width and height of a box, `placeCentred` walks a small image inside a larger one, and `distanceToEdge` is one complete distance pass.

`toPixels` keeps the shift exactly as it is, so it rounds down, for negative values too. A kerning of -128 gives -2 under the present line and -2 through the function, while -100 also gives -2, because -1.5625 rounds down to -2. Dividing by 64 would truncate towards zero and give -1 for -100, which would move letters, so I do not switch to division. The vertical bearing is still shifted first and negated afterwards, because the other order would round differently for values that are not whole pixels.

For centring I considered giving `placeCentred` a destination pointer, a step and a scale. That would need a template over the element type as well as two parameters, one of which every call leaves at a trivial value. Instead the function takes a callable that receives the pixel index and the byte. The blend then writes to `pixel * 2` and `pixel * 2 + 1`, and the distance map stores `value / 255.0`, so each caller states its own format. The callable is a template parameter, so a compiler can probably inline it as it does the present loops.

Take a glyph 10 wide and 12 high with an outline box 14 wide and 16 high. The blend is 14 by 16 and holds 448 bytes. Under the present lambda `px` and `py` are both 2, so the glyph's first byte goes to index (2 * 14 + 2) * 2 + 1, which is 61. With `placeCentred` the pixel index is 2 * 14 + 2 = 30, and the second byte of that pair is again 61. The outline starts at column 0 and row 0, so its first byte stays at index 0.

When the difference is odd, the integer division truncates, as it does now. A glyph 10 wide in a blend 15 wide starts at column 2 and leaves 3 columns on the right. The difference cannot be negative, because the blend is the larger of the two sizes in each direction. I keep `blendWidth` and `blendHeight` as they are, so the rest of `getGlyphBitmap` needs no change.

For the distance map, take an image 5 wide and 7 high. With a pad of 3 the field is 11 by 13. The present loop puts the first pixel at (0 + 3) * 11 + 3, which is 36. In `placeCentred`, `left` is (11 - 5) / 2 = 3 and `top` is (13 - 7) / 2 = 3, so the index is also 36. This holds for any glyph size, because `w` and `h` are always the image plus twice the pad, and half of twice the pad is the pad again. An image without pixels copies nothing in either form.

The one thing that really needs care is the gradient arrays. `computeGradient` writes the edge pixels and leaves the other entries as they are, so today the second run starts with the first run's values in `gx` and `gy`. In `distanceToEdge` each run starts from zeros. Edge pixels are those with coverage strictly between 0 and 1, and inverting a coverage of k / 255 keeps it strictly between 0 and 1 or turns 0 into 1 and back. Both runs therefore touch the same set of entries. Every value left from the first run is overwritten, the rest is zero in both cases, and the distances come out the same.

Fresh gradient arrays cost one more pair of allocations per distance map. The peak does not grow: during the second pass the coverage, the outside distances, the two gradients and the inside distances are alive, which is five arrays, as it is now. The map is only made when a glyph is put into a page, so I accept that cost for a pass that depends on nothing but its input.

I also rename `data` to `coverage` in `makeDistanceMap`, since that is what the array holds and what the new function calls its parameter. The remark that the box is fitted to whole pixels moves from `getGlyphBitmap` to `pixelSizeOf`, where it becomes a condition on the argument. The rendering code meets it, because it obtains the box with `FT_GLYPH_BBOX_GRIDFIT`. The remark about centring moves along with its loop.

No caller should notice anything, since signatures and results stay the same. The tests already call `makeDistanceMap` with a 5 by 7 image and compare a plain `H` with an outlined one, and they have to pass untouched. If someone wants to pin this down further, a test could compare the field of an image having partial coverage along its edges with stored bytes, because the gradient entries only matter there. A second one could check where an outlined glyph's second byte begins when the blend is wider by an odd number of pixels.

@@ -68,6 +68,42 @@
 }
 
 constexpr int kDistancePad = FontFreeType::DISTANCE_MAP_SPREAD;
+
+// From FreeType's 26.6 fixed point to whole pixels, rounding down: 640 is 10 and -100 is -2.
+constexpr long toPixels(FT_Pos value) { return value >> 6; }
+
+struct PixelSize {
+    long width;
+    long height;
+};
+
+// The box has to be fitted to whole pixels already, so that the conversion loses nothing.
+PixelSize pixelSizeOf(const FT_BBox& box) {
+    return {toPixels(box.xMax - box.xMin), toPixels(box.yMax - box.yMin)};
+}
+
+// Hands every byte of an image to store, together with the index of its pixel in a larger image
+// that has the small one in its middle: an image 10 wide in one 14 wide starts at column 2.
+template <typename Store>
+void placeCentred(const unsigned char* src, const PixelSize& size, const PixelSize& target, Store store) {
+    const long left = (target.width - size.width) / 2;
+    const long top = (target.height - size.height) / 2;
+    for (long y = 0; y < size.height; ++y) {
+        for (long x = 0; x < size.width; ++x) {
+            store(static_cast<size_t>((top + y) * target.width + left + x), src[y * size.width + x]);
+        }
+    }
+}
+
+// The distance of every pixel to the nearest edge of the coverage, in pixels and never below 0.
+std::vector<double> distanceToEdge(const std::vector<double>& coverage, int w, int h) {
+    const size_t n = coverage.size();
+    std::vector<double> gx(n, 0.0), gy(n, 0.0), distance(n, 0.0);
+    distance_field::computeGradient(coverage, w, h, gx, gy);
+    distance_field::transform(coverage, gx, gy, w, h, distance);
+    for (double& d : distance) d = std::max(d, 0.0);
+    return distance;
+}
 
 }  // namespace
 
@@ -210,18 +246,18 @@
     if (glyph1 != 0 && glyph2 != 0 && FT_Get_Kerning(_fontRef, glyph1, glyph2, FT_KERNING_DEFAULT, &kerning) == 0) {
         // From 26.6 fixed point to whole pixels: -128 becomes -2. The vector is read only after
         // FT_Get_Kerning succeeded.
-        pixels = static_cast<int>(kerning.x >> 6);
+        pixels = static_cast<int>(toPixels(kerning.x));
     }
     _kerningCache.insert(firstChar, secondChar, pixels);
     return pixels;
 }
 
 int FontFreeType::getFontMaxHeight() const {
-    return _fontRef ? static_cast<int>(_fontRef->size->metrics.height >> 6) : 0;
+    return _fontRef ? static_cast<int>(toPixels(_fontRef->size->metrics.height)) : 0;
 }
 
 int FontFreeType::getFontAscender() const {
-    return _fontRef ? static_cast<int>(_fontRef->size->metrics.ascender >> 6) : 0;
+    return _fontRef ? static_cast<int>(toPixels(_fontRef->size->metrics.ascender)) : 0;
 }
 
 void FontFreeType::readBitmap(const FT_Bitmap& bitmap, std::vector<unsigned char>& out) {
@@ -269,13 +305,13 @@
     if (FT_Load_Glyph(_fontRef, glyphIndex, flags) != 0) return nullptr;
 
     const FT_Glyph_Metrics& metrics = _fontRef->glyph->metrics;
-    outRect.origin.x = static_cast<float>(metrics.horiBearingX >> 6);
+    outRect.origin.x = static_cast<float>(toPixels(metrics.horiBearingX));
     // FreeType measures the bearing upwards from the baseline; the sign is turned so that y grows
     // downwards.
-    outRect.origin.y = static_cast<float>(-(metrics.horiBearingY >> 6));
-    outRect.size.width = static_cast<float>(metrics.width >> 6);
-    outRect.size.height = static_cast<float>(metrics.height >> 6);
-    xAdvance = static_cast<int>(_fontRef->glyph->metrics.horiAdvance >> 6);
+    outRect.origin.y = static_cast<float>(-toPixels(metrics.horiBearingY));
+    outRect.size.width = static_cast<float>(toPixels(metrics.width));
+    outRect.size.height = static_cast<float>(toPixels(metrics.height));
+    xAdvance = static_cast<int>(toPixels(metrics.horiAdvance));
     outWidth = static_cast<long>(_fontRef->glyph->bitmap.width);
     outHeight = static_cast<long>(_fontRef->glyph->bitmap.rows);
     // A space ends here: it has no image, but its advance is already set and must still be used.
@@ -297,28 +333,18 @@
         xAdvance = 0;
         return nullptr;
     }
-    // The box was fitted to whole pixels, so the shift by 6 loses nothing.
-    const long outlineWidth = (bbox.xMax - bbox.xMin) >> 6;
-    const long outlineHeight = (bbox.yMax - bbox.yMin) >> 6;
-    const long blendWidth = std::max(glyphWidth, outlineWidth);
-    const long blendHeight = std::max(glyphHeight, outlineHeight);
+    const PixelSize outlineBox = pixelSizeOf(bbox);
+    const long blendWidth = std::max(glyphWidth, outlineBox.width);
+    const long blendHeight = std::max(glyphHeight, outlineBox.height);
+    const PixelSize blend = {blendWidth, blendHeight};
 
     _glyphBuffer.assign(static_cast<size_t>(blendWidth * blendHeight * 2), 0);
     // Outline coverage in the first byte of each pair, the glyph in the
     // second, each centred in the blend.
-    auto place = [&](const std::vector<unsigned char>& src, long w, long h, int byte) {
-        // Centres the smaller image: a glyph 10 wide in a blend 14 wide starts at column 2.
-        const long px = (blendWidth - w) / 2;
-        const long py = (blendHeight - h) / 2;
-        for (long y = 0; y < h; ++y) {
-            for (long x = 0; x < w; ++x) {
-                const size_t index = static_cast<size_t>(((py + y) * blendWidth + px + x) * 2 + byte);
-                _glyphBuffer[index] = src[static_cast<size_t>(y * w + x)];
-            }
-        }
-    };
-    place(outline, outlineWidth, outlineHeight, 0);
-    place(glyph, glyphWidth, glyphHeight, 1);
+    placeCentred(outline.data(), outlineBox, blend,
+                 [&](size_t pixel, unsigned char value) { _glyphBuffer[pixel * 2] = value; });
+    placeCentred(glyph.data(), {glyphWidth, glyphHeight}, blend,
+                 [&](size_t pixel, unsigned char value) { _glyphBuffer[pixel * 2 + 1] = value; });
 
     // The stroke adds its width on both sides: an advance of 10 with an outline of 3 becomes 16.
     xAdvance = static_cast<int>(static_cast<float>(xAdvance) + 2.0f * _outlineSize);
@@ -341,8 +367,7 @@
     if (FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1) == 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
         FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &bbox);
-        const long width = (bbox.xMax - bbox.xMin) >> 6;
-        const long rows = (bbox.yMax - bbox.yMin) >> 6;
+        const auto [width, rows] = pixelSizeOf(bbox);
         if (width > 0 && rows > 0) {
             coverage.assign(static_cast<size_t>(width * rows), 0);
             FT_Bitmap bitmap;
@@ -399,26 +424,18 @@
     const int w = static_cast<int>(width) + 2 * kDistancePad;
     const int h = static_cast<int>(height) + 2 * kDistancePad;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<double> gx(n, 0.0), gy(n, 0.0), data(n, 0.0), outside(n, 0.0), inside(n, 0.0);
+    std::vector<double> coverage(n, 0.0);
 
     // The glyph in the middle, with the spread as a margin on every side:
     // the atlas places the image the spread above and left of the glyph.
-    for (long row = 0; row < height; ++row) {
-        for (long col = 0; col < width; ++col) {
-            data[static_cast<size_t>((row + kDistancePad) * w + kDistancePad + col)] = img[row * width + col] / 255.0;
-        }
-    }
-
-    distance_field::computeGradient(data, w, h, gx, gy);
-    distance_field::transform(data, gx, gy, w, h, outside);
-    for (double& d : outside) d = std::max(d, 0.0);
+    placeCentred(img, {width, height}, {w, h},
+                 [&](size_t pixel, unsigned char value) { coverage[pixel] = value / 255.0; });
+    const std::vector<double> outside = distanceToEdge(coverage, w, h);
 
     // Inverting the coverage makes the second transform measure how deep a pixel lies inside the
     // glyph.
-    for (double& d : data) d = 1.0 - d;
-    distance_field::computeGradient(data, w, h, gx, gy);
-    distance_field::transform(data, gx, gy, w, h, inside);
-    for (double& d : inside) d = std::max(d, 0.0);
+    for (double& c : coverage) c = 1.0 - c;
+    const std::vector<double> inside = distanceToEdge(coverage, w, h);
 
     std::vector<unsigned char> out(n);
     for (size_t i = 0; i < n; ++i) {
